The fuzz test leaves out several kinds of bad input that the bridge has to survive. Its malformed arguments are just two texts, and the parser refuses both, so JSON that parses but is not a list, empty text and excessive nesting are missing. Call names come from the operation table, so a name that no operation has is not tried. The page's whole call messages are not covered either. Extend the test to these inputs: every call settles, whatever names no operation is refused with an error text, and each message gets one well-formed answer, with its own id when it succeeds.

The fuzz test promises arguments of every shape, and its weakest spot is the branch for bad argument text. When `pick(20)` gives 0, `arguments` returns either `{` or `[1e400]`. The first is cut-off JSON and the second holds a number too large for a double, so the parser refuses both. Whatever code comes after parsing therefore meets either a proper list or nothing usable.

The case in between is the interesting one: text that is valid JSON but not an argument list. `null`, `7`, a bare string and an object all parse. An operation's handler takes the JSON argument array, so something has to notice that the value is no array before or while the handler indexes it. That is where a careless assumption could turn into a crash, and the present two texts cannot reach it.

Take a draw for `SaveClient`, which has one parameter. Under the present lines a malformed draw gives it `{` or `[1e400]`, and the parser refuses either. Under the new lines the draw can also give it `7`, which parses to a number. nlohmann's `size()` reports 1 for a number, the same as a list of one argument, so a check of the count alone would let it through. Whether the bridge answers with a result or an error, the call has to settle, and `expect_settled` checks exactly that.

I turn the two-way choice into a small table, `kNoList`, that keeps both present texts and adds the empty text, `null`, `7`, a string, an object and a deeply nested list. The nested one is built from `kMaxArgumentDepth`, which the envelope header sets to 32, so it has 33 opening and 33 closing brackets. Using the constant keeps the text just past the limit if the limit ever moves. The frequency stays at one call in twenty, so ordinary calls still dominate.

I do not claim an error for each entry of that table. `null` might reasonably be taken as no arguments, and then an operation without parameters could succeed. The bridge's contract is that every failure becomes an error text, not that each of these is a failure. So the random calls keep the loose rule, a non-empty text that parses as JSON when the call is ok, and the strict expectations go where the outcome is certain.

The second gap is the name. The test takes its names from `bridge().table().names()`, so every call it draws finds an operation. With the new test, `call("GetClient", "[]")` is made, one letter short of a real name, and it must come back with `ok` false and a non-empty text. The empty name, `GetClientsX` and an Arabic word get the same treatment, each with `[]`, `[1]` and `{` as arguments, because a bad name and bad arguments can arrive together.

I keep this as a separate test with fixed inputs instead of mixing unknown names into the random draw. There the outcome is known, so it can demand a refusal, whereas a random call can only be asked to settle. A name that is nearly right also says more than random letters, since a lookup that compared only a prefix would be caught by `GetClient` or `GetClientsX`.

The third gap is the message. The page does not hand the bridge a name and an argument text separately. It sends an envelope with an id, an operation and arguments, and `Bridge::answer` promises to pass exactly one envelope to its callback. `expect_settled` judges a `CallResult`, so it cannot say anything about that envelope: whether it parses, whether it has `value` or `error`, or whether it carries the right id.

For this I add `answers_to`, which sends a whole list of messages at once and returns the envelopes in the messages' order. An answer may come on a worker, or at once on the calling thread when the text is not a call, so the mutex is held only inside the callback and while waiting, never around the call to `answer`. Holding it while sending would deadlock on the first text refused on the spot.

Exactly once needs more than a total. If one message were answered twice and another not at all, a plain counter would still reach the expected number. Each message therefore has its own slot. The first answer to fill it is counted, and one that finds it filled is reported as a failure without being counted. The wait stops after five minutes, so a lost answer fails the test instead of hanging it, and the slots live in a shared `Inbox` so that a late callback does not write into a stack frame that is gone.

`expect_answer` then reads one envelope. It must be an object with an `ok` key; when `ok` is true it must have a `value`, and otherwise an `error` that is a non-empty string. The function returns whether the call succeeded, so the callers can add what only they know. Parsing without exceptions means that a broken envelope fails with both the message and its answer in the output.

The fixed messages cover texts that are no call at all and objects that name no operation. For example, `{"operation": 7, "arguments": []}` is valid JSON, yet a number cannot name an operation, so its answer must have `ok` false and an error text. I leave out raw bytes that are not UTF-8, because the parser's own error may quote them, and how the answer's writer treats such bytes still has to be checked before a test rests on it.

The random messages go into the existing test, after the calls made all at once and before the captured output is released. That placement matters twice: `GetVersion` prints a line at every call, and the final reads now also judge the store after the messages have run. Each message's id is its index. I compare the id only on successful answers, because `arguments` can return `{`, which makes the whole message unparsable and leaves the bridge no id to send back.

What the tests should pin down is therefore modest but firm: odd argument texts settle, unknown names are refused, and each message has a single answer of the documented shape. The generator's seed stays fixed, so a failure can still be met again, although the wider table and the additional draws mean that the sequence from that seed is not the present one. The header comment has to grow with this, since it describes the kinds of input and the ways of calling.

@@ -1,13 +1,16 @@
 // Random calls over the whole bridge table: arguments of every shape (wrong counts,
-// wrong kinds, edge numbers, text that is not UTF-8, malformed JSON), some made one
-// after another and some all at once. Every call settles with a result or an error
-// text, and afterwards every reading operation still answers.
+// wrong kinds, edge numbers, text that is not UTF-8, malformed JSON, JSON that is no
+// list), some made one after another, some all at once and some as the page's whole
+// messages. Every call settles with a result or an error text, and afterwards every
+// reading operation still answers. What names no operation is refused.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.hpp"
 
@@ -93,9 +96,15 @@
 
   // Mostly the operation's own number of arguments, sometimes one more or one less.
   std::string arguments(const Operation& op) {
-    // One call in twenty is a text the parser refuses: cut-off JSON, or a number too large for a
-    // double.
-    if (pick(20) == 0) return pick(2) == 0 ? "{" : "[1e400]";
+    // One call in twenty is no usable list: a text the parser refuses (nothing at all, cut-off
+    // JSON, a number too large for a double), JSON of another kind, or lists nested too deep.
+    if (pick(20) == 0) {
+      static const std::string kNoList[] = {
+          "",  "{",           "[1e400]",        "null",
+          "7", R"("Milk")",   R"({"id": 1})",
+          std::string(kMaxArgumentDepth + 1, '[') + std::string(kMaxArgumentDepth + 1, ']')};
+      return kNoList[pick(std::size(kNoList))];
+    }
     int count = static_cast<int>(op.parameters.size());
     // For an operation without parameters one less is -1; the loop below then adds nothing and the
     // list is empty.
@@ -107,6 +116,54 @@
     return list.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
+  // Sends the messages all at once and gives their answers in the messages' order. A second
+  // answer to a message is a failure, and so is one that never comes, whose place stays empty.
+  std::vector<std::string> answers_to(const std::vector<std::string>& messages) {
+    // Shared with the callbacks, so that one arriving after the time limit finds it alive.
+    struct Inbox {
+      std::mutex mutex;
+      std::condition_variable changed;
+      std::vector<std::string> envelopes;
+      std::size_t answered = 0;
+    };
+    const auto inbox = std::make_shared<Inbox>();
+    inbox->envelopes.resize(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      bridge().answer(messages[i], [inbox, i](std::string envelope) {
+        std::lock_guard lock(inbox->mutex);
+        if (inbox->envelopes[i].empty()) {
+          ++inbox->answered;
+        } else {
+          ADD_FAILURE() << "answered twice: " << inbox->envelopes[i] << envelope;
+        }
+        inbox->envelopes[i] = std::move(envelope);
+        inbox->changed.notify_all();
+      });
+    }
+    std::unique_lock lock(inbox->mutex);
+    EXPECT_TRUE(inbox->changed.wait_for(lock, std::chrono::minutes(5),
+                                        [&] { return inbox->answered == messages.size(); }));
+    return inbox->envelopes;
+  }
+
+  // An answer holds a value or a non-empty error text, as its "ok" says; gives that "ok".
+  static bool expect_answer(const std::string& message, const std::string& envelope) {
+    const Json answer = Json::parse(envelope, nullptr, false);
+    if (!answer.is_object() || !answer.contains("ok")) {
+      ADD_FAILURE() << message << " was answered: " << envelope;
+      return false;
+    }
+    const bool ok = answer["ok"] == Json(true);
+    if (ok) {
+      EXPECT_TRUE(answer.contains("value")) << message << envelope;
+    } else {
+      EXPECT_TRUE(answer.contains("error") && answer["error"].is_string() &&
+                  answer["error"] != Json(""))
+          << message << envelope;
+    }
+    return ok;
+  }
+
   // An error is plain text and need only be non-empty; a result must also parse as JSON. Parsing
   // without exceptions turns bad JSON into a failed check that names the operation.
   static void expect_settled(const std::string& name, const CallResult& r) {
@@ -116,6 +173,26 @@
     }
   }
 };
+
+TEST_F(Fuzz, WhatNamesNoOperationIsRefused) {
+  for (const char* const name : {"", "GetClient", "GetClientsX", "حليب"}) {
+    for (const char* const arguments : {"[]", "[1]", "{"}) {
+      const CallResult r = bridge().call(name, arguments);
+      EXPECT_FALSE(r.ok) << name << arguments;
+      expect_settled(name, r);
+    }
+  }
+
+  const std::vector<std::string> messages = {
+      "", "{", "null", "7", "[]", R"("GetClients")", "{}",
+      R"({"id": 1, "arguments": []})",
+      R"({"operation": 7, "arguments": []})",
+      R"({"operation": "GetClient", "arguments": []})"};
+  const auto envelopes = answers_to(messages);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_FALSE(expect_answer(messages[i], envelopes[i])) << messages[i];
+  }
+}
 
 TEST_F(Fuzz, EveryCallSettlesAndReadingStillAnswers) {
   const auto names = bridge().table().names();
@@ -150,6 +227,20 @@
     ASSERT_TRUE(
         changed.wait_for(lock, std::chrono::minutes(5), [&] { return settled == kAtOnce; }));
   }
+
+  // Calls drawn the same way, as the page's whole messages, each with its index as the id.
+  std::vector<std::string> messages;
+  for (int i = 0; i < kAtOnce; ++i) {
+    const auto& name = names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
+    messages.push_back(R"({"id": )" + std::to_string(i) + R"(, "operation": ")" + name +
+                       R"(", "arguments": )" + arguments(*bridge().table().find(name)) + "}");
+  }
+  const auto envelopes = answers_to(messages);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // Malformed arguments spoil the whole message, whose id is then lost with it.
+    if (!expect_answer(messages[i], envelopes[i])) continue;
+    EXPECT_EQ(Json::parse(envelopes[i])["id"].dump(), std::to_string(i)) << messages[i];
+  }
   ::testing::internal::GetCapturedStdout();
 
   // Here an error text no longer counts as an answer: whatever the random calls left in the store,
